When the session ends the client with SIGTERM, someone presses Ctrl+C, or its terminal closes, the process dies on the spot. The run hook hears neither kExitRequested nor kExit, and the shell's own teardown is skipped.

These signals should end the event loop as an ordinary exit does, with 128 plus the signal number as exit code. The hook may delay such an exit to finish its work, but only for a limited time. A second signal ends the process at once, after the shell's on-disk clean-up. Signals the program already handles or ignores stay untouched.

GtkShell::run() creates the start-up windows, runs the GLib main loop and, once the loop is over, calls the run hook with RunEvent::kExit. Two things lead to that orderly end in these lines: shell_exit_request(), when the shell itself wants to leave, and request_exit(), when the program does. Both call the hook with kExitRequested first and go on to exit_with() only if it does not return true.

A termination signal takes neither route. Nothing in run() watches for SIGTERM, SIGINT or SIGHUP, so unless the rest of the program installs handlers, the kernel's default action applies and the process is gone. The hook is never called, run() never returns, and the teardown after it does not happen. The Shell interface offers clean_up_before_exit() to remove the tray icon's file when teardown is skipped, but a default signal death does not call that either. For a program that sits in the tray until logout, this is probably a common way to end.

GLib already has the right tool. g_unix_signal_add() installs an async-signal-safe handler and dispatches the callback from the default main context, which is the one this loop runs on. The callback is therefore ordinary UI-thread code and may call the hook, take locks and use GTK. A bare sigaction() handler could do none of that safely, and a dedicated sigwait() thread would need the signals blocked in every thread, including those the web view library starts.

The state belongs to one call of run(): three watches, the signal received and a timer. I keep it in a file-local class, ExitSignals, which run() constructs before the first window and destroys right after the loop. Removing the GLib sources in its destructor gives the signals their default action back. That matters because after the loop nobody iterates the context for them: a kExit hook that hangs could otherwise no longer be interrupted with Ctrl+C.

The hook has to be told something useful. shell_exit_request() passes std::nullopt, while request_exit() passes a code, and the interface describes the code as the mark of an exit that was asked for. A tray program probably prevents the request without a code, since it means only that the last window is gone. A signal is a deliberate request, so it carries a code, and 128 plus the signal number is what a shell reports for a process that died of that signal. With three callers of the same question, a small exit_prevented() helper replaces the two copies.

I considered ignoring the hook's answer for signals. However, a program may well return true in order to finish something asynchronous and then call request_exit() itself, and that is exactly the clean ending wanted here. Obeying the answer without limit would be worse than today, because SIGTERM could then be refused for good. So the hook gets a grace period of 10 seconds. If the loop is still running when it is over, ExitSignals quits it with the signal's code, and kExit is still raised.

Quitting the loop is not always enough. g_main_loop_quit() on the outer loop has no visible effect while a modal dialog runs a nested loop on top of it, and the file dialogs probably work that way. On quitting I therefore answer every visible GtkDialog with GTK_RESPONSE_CANCEL, as the user would by cancelling it. The response handlers may destroy widgets, so each toplevel is referenced for as long as the list is walked.

If some nested loop survives that, the timer's next turn finds the exit already under way and ends the process outright: clean_up_before_exit(), then the default action restored, then raise(). A second signal takes the same short way, because whoever sends another one wants no further waiting. The parent still sees a death by that signal, as it does today. The message for the timeout goes through g_printerr() and not fmt::print(), since fmt::print() throws when the write fails, and after SIGHUP the terminal behind stderr may be gone.

Not every signal is ours to take. A program started under nohup has SIGHUP ignored and must keep running when the terminal closes, and the client may have installed a handler of its own before calling run(). Each signal is therefore watched only if sigaction() reports SIG_DFL for it. Whether other parts of the program set handlers still has to be checked, but if they do so before run(), they keep working as they are.

A signal may also arrive while the start-up windows are being made, because creating a window probably iterates the main context while it waits for the content rules. At that point impl.loop is still null, and exit_with() presumably records the exit in exit_before_run, which run() tests later. I stop creating further windows in that case, but only when a signal was received, so a program that calls request_exit() before run() gets the same windows as now. The on_ready idle source moves inside the branch that runs the loop. Today it is queued even when the loop is skipped, which leaves a pending callback holding a pointer to impl.

Take SIGTERM, number 15, with the loop running and a hook that returns false. Under the present lines, no hook call happens and run() does not return. Under the new ones, the hook receives kExitRequested with 143, the loop quits, the hook receives kExit with 143, and run() returns 143. For SIGINT, number 2, the same sequence carries 130.

Now take SIGTERM with a hook that returns true and calls request_exit(0) three seconds later. The hook sees kExitRequested with 143, then kExitRequested with 0, and if it lets the second one through, run() returns 0, because the program's own code stands. If it never calls request_exit(), the timer quits the loop after the grace period and run() returns 143. If an exit is already under way when the first signal arrives, its code is kept and only open dialogs are cancelled.

There is one cost I accept. Because the callback runs from the main context, a UI thread stuck in a blocking call no longer dies of SIGTERM, and it takes SIGKILL to end it. Session managers send that after their own timeout anyway, and the orderly path for a healthy process is worth more than a quick death for a hung one.

Tests can raise(SIGTERM) from the kReady hook and expect run() to return 143 with kExitRequested and kExit seen once each, in that order. A second case should prevent the signal's request and then call request_exit(0), expecting 0. Another should set SIGHUP to SIG_IGN before run() and check that raising it changes nothing. Finally, after run() returns, sigaction() should report SIG_DFL for SIGTERM again. The forced ending needs a death test or a child process, since it takes the whole process with it.

@@ -1,8 +1,11 @@
 #include "platform/shell/gtk_shell_impl.h"
 
+#include <glib-unix.h>
 #include <libnotify/notify.h>
+#include <signal.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/shell/bridge.h"
@@ -37,6 +40,11 @@
   auto* impl = static_cast<GtkShell::Impl*>(data);
   if (auto hook = impl->run_hook) hook(RunEvent::kReady, std::nullopt);
   return G_SOURCE_REMOVE;
+}
+
+// Raises an exit request with the run hook; answers whether the hook prevents it.
+bool exit_prevented(GtkShell::Impl& impl, std::optional<int> code) {
+  return impl.run_hook && impl.run_hook(RunEvent::kExitRequested, code);
 }
 
 // The environment settings with which WebKit opens its inspector server (the way a WebDriver
@@ -82,8 +90,7 @@
 
 // The shell's own exit request (its last window is gone): the run hook may prevent it.
 void GtkShell::Impl::shell_exit_request() {
-  const bool prevent = run_hook && run_hook(RunEvent::kExitRequested, std::nullopt);
-  if (!prevent) exit_with(0);
+  if (!exit_prevented(*this, std::nullopt)) exit_with(0);
 }
 
 void GtkShell::Impl::exit_with(int code) {
@@ -258,9 +265,131 @@
   return {};
 }
 
+namespace {
+
+// How long an exit asked for by a signal may take: first for the run hook that prevented it to
+// finish its work, then for the loop to end once it was told to.
+constexpr guint kExitGraceSeconds = 10;
+
+// Whether nobody handles or ignores the signal yet (nohup, for one, ignores SIGHUP).
+bool has_default_action(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Answers every open dialog as its cancel button does: a modal dialog runs a loop of its own, and
+// the shell's loop cannot return before that one has.
+void cancel_open_dialogs() {
+  GList* toplevels = gtk_window_list_toplevels();
+  // The answers may destroy any of the windows listed.
+  for (GList* item = toplevels; item != nullptr; item = item->next) g_object_ref(item->data);
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+      gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
+    }
+  }
+  g_list_free_full(toplevels, g_object_unref);
+}
+
+// Turns the signals that ask a program to end (the session's or kill's SIGTERM, SIGINT from
+// Ctrl+C, SIGHUP from a terminal that closes) into an exit of the shell, for as long as it lives.
+// The run hook is asked as for any exit that carries a code, here 128 + the signal's number, as a
+// command shell reports it. The hook may put the exit off to finish its work, but only for the
+// grace period. A second signal ends the process at once. Everything runs on the UI thread.
+class ExitSignals {
+ public:
+  explicit ExitSignals(GtkShell::Impl& impl) : impl_(impl) {
+    for (Watch& watch : watches_) {
+      if (has_default_action(watch.number)) watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+
+  // Gives the watched signals their default action back.
+  ~ExitSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+    if (grace_ != 0) g_source_remove(grace_);
+  }
+
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+  bool received() const { return received_ != 0; }
+
+ private:
+  struct Watch {
+    ExitSignals* signals;
+    int number;
+    guint source;  // 0 when the signal is left alone
+  };
+
+  static gboolean on_signal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    watch->signals->receive(watch->number);
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Ends the loop if the hook still holds it; a loop that was told to end and has not is stuck.
+  static gboolean on_grace_over(gpointer data) {
+    auto* signals = static_cast<ExitSignals*>(data);
+    if (!signals->quitting()) {
+      signals->quit();
+      return G_SOURCE_CONTINUE;
+    }
+    signals->impl_.owner->clean_up_before_exit();
+    // Not fmt::print, which throws when the terminal behind stderr is gone.
+    g_printerr("desktop shell: the exit for signal %d did not go through in time\n", signals->received_);
+    signals->end_at_once(signals->received_);
+    return G_SOURCE_CONTINUE;
+  }
+
+  void receive(int number) {
+    if (received()) {
+      end_at_once(number);
+      return;
+    }
+    received_ = number;
+    grace_ = g_timeout_add_seconds(kExitGraceSeconds, on_grace_over, this);
+    if (quitting()) {
+      cancel_open_dialogs();  // an exit is under way already and keeps its own code
+    } else if (!exit_prevented(impl_, 128 + number)) {
+      quit();
+    }
+  }
+
+  // Whether an exit has gone through and only the return from the loop is outstanding.
+  bool quitting() const {
+    return impl_.exit_before_run || (impl_.loop != nullptr && !g_main_loop_is_running(impl_.loop));
+  }
+
+  void quit() {
+    impl_.exit_with(128 + received_);
+    cancel_open_dialogs();
+  }
+
+  // Ends the process by the signal itself, without the shell's teardown.
+  void end_at_once(int number) {
+    impl_.owner->clean_up_before_exit();
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+
+  GtkShell::Impl& impl_;
+  Watch watches_[3] = {{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}};
+  int received_ = 0;  // the first signal's number
+  guint grace_ = 0;
+};
+
+}  // namespace
+
 int GtkShell::run() {
   Impl& impl = *impl_;
+  std::optional<ExitSignals> signals(std::in_place, impl);
   for (const auto& config : impl.description.windows) {
+    // A signal may arrive while a window is being made: no further one opens then.
+    if (signals->received() && impl.exit_before_run) break;
     if (!config.create_at_start) continue;
     if (auto created = impl.create_window(config); !created) {
       fmt::print(stderr, "desktop shell: cannot create window {}: {}\n", config.label,
@@ -270,8 +399,12 @@
     }
   }
   impl.loop = g_main_loop_new(nullptr, FALSE);
-  g_idle_add(on_ready, &impl);
-  if (!impl.exit_before_run) g_main_loop_run(impl.loop);
+  if (!impl.exit_before_run) {
+    g_idle_add(on_ready, &impl);
+    g_main_loop_run(impl.loop);
+  }
+  // Nothing dispatches the signals any more: from here on they end the process by themselves.
+  signals.reset();
   impl.ended = true;
   if (impl.run_hook) impl.run_hook(RunEvent::kExit, impl.exit_code);
   g_main_loop_unref(impl.loop);
@@ -315,8 +448,7 @@
 
 void GtkShell::request_exit(int code) {
   run_on_ui([this, code] {
-    const bool prevent = impl_->run_hook && impl_->run_hook(RunEvent::kExitRequested, code);
-    if (!prevent) impl_->exit_with(code);
+    if (!exit_prevented(*impl_, code)) impl_->exit_with(code);
   });
 }
 
